The header tests here fetch values only through ixa_read_header_string. Nothing in them checks ixa_read_header_line, which copies a value into a 1024-byte buffer supplied by the caller. Please cover it: the copied text should be the decoded value, cut to 1023 characters when longer, with no write past the buffer. It should also find and miss the same keys as the string reader in the key-matching cases.

KeysMatchAsTheFormatCompares asks for each key through ixa_read_header_string and compares the returned pointer's text with the expected value. That says nothing about ixa_read_header_line, which has a different contract: it copies at most 1023 characters of the decoded value, plus a NUL, into 1024 bytes owned by the caller. A mistake in that copy can truncate a value too early, leave it without its NUL or overwrite the caller's memory. A test that only follows the library's own pointer cannot notice any of these.

The copy needs its own test, because the interesting inputs are lengths around the limit. I use values of 1022, 1023 and 1024 characters, so an error of one in either direction shows. The 1024-character value ends in "Z" after 1023 times "a", and the expected result is the 1023 "a" characters alone. The limit comes from IxaMaxLinLen, which the library header declares as 1023 for the line readers, so I do not repeat the number in the code.

Two more values check that the cut applies to decoded text. " a;b\nc " is short but has blanks at both ends, a semicolon and a line feed, so it has to come back exactly. The other value is 3000 semicolons. Each one is escaped in the file and takes two characters there, so a reader that cut the encoded text at 1023 characters would deliver only about half as many semicolons. The test expects 1023 of them.

To catch a write past the end, the buffer is eight bytes longer than the reader may use and starts out filled with "#". After each call those eight bytes must still be "########". The buffer is a std::string, so even if the reader forgot its NUL, c_str() would still stop at the string's own terminator, and the comparison would fail instead of running off the end. I also expect status 0 for the cut values, because the documented contract treats a found value as success and lists no error for truncation.

For key matching I would rather extend the existing loop than copy its table of cases into a second test. Today "samplename" is checked to give "s" and "Sample Nam" to give 0, both through the string reader alone. With the line reader called beside it, "samplename" must also put "s" into the local buffer, and "Sample Nam" must give 0 from both calls. Comparing the second result with found covers the hits and the misses in one statement. I do not check the buffer after a miss, since the contract does not say what it holds then. The pointer from the first call stays usable after the second, because the library keeps that text while the block is active and both calls address the same block.

@@ -183,6 +183,35 @@
   }
 }
 
+// The line reader copies the decoded text into the caller's 1024 bytes: at most 1023 characters
+// and a NUL.
+TEST(IxaHeaderText, LineReaderCutsTheDecodedTextToItsBuffer) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("line.ixa");
+  // Each ";" takes two characters in the file, so a cut made before decoding would show.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Short", " a;b\nc "},
+      {"Below", std::string(IxaMaxLinLen - 1, 'b')},
+      {"Exact", std::string(IxaMaxLinLen, 'e')},
+      {"Above", std::string(IxaMaxLinLen, 'a') + "Z"},
+      {"Escaped", std::string(3000, ';')},
+  };
+  write_image(name, keys);
+  Status s;
+  const int r = ixa_open_data_file(name.c_str(), "read", &s.err, &s.status);
+  ASSERT_GE(r, 0);
+  for (const auto& [key, text] : keys) {
+    SCOPED_TRACE(key);
+    // Eight bytes more than the reader may use; they must keep their filling.
+    std::string buffer(IxaMaxLinLen + 1 + 8, '#');
+    ASSERT_EQ(1, ixa_read_header_line(r, 1, 1, key.c_str(), buffer.data(), &s.err, &s.status));
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ(text.substr(0, IxaMaxLinLen), std::string(buffer.c_str()));
+    EXPECT_EQ("########", buffer.substr(IxaMaxLinLen + 1));
+  }
+  ixa_close_data_file(r, &s.err, &s.status);
+}
+
 TEST(IxaHeaderText, EncodedFormsOnDisk) {
   ScopedTempDir dir;
   const std::string name = dir.file("enc.ixa");
@@ -343,9 +372,13 @@
     SCOPED_TRACE(c.asked);
     const char* value = nullptr;
     const int found = ixa_read_header_string(r, 1, 1, c.asked.c_str(), &value, &s.err, &s.status);
+    // The line reader must find and miss the same keys.
+    char line[IxaMaxLinLen + 1] = "";
+    EXPECT_EQ(found, ixa_read_header_line(r, 1, 1, c.asked.c_str(), line, &s.err, &s.status));
     if (c.value) {
       ASSERT_EQ(1, found);
       EXPECT_STREQ(c.value, value);
+      EXPECT_STREQ(c.value, line);
     } else {
       EXPECT_EQ(0, found);
     }
